The picker's search field presents itself to assistive technologies as editable text, but it offers only a name and a single value string. A screen reader or braille display cannot ask for the characters of the query, the caret position, or whether the query is selected.

The field should let them read the query by range, with the caret at its end, and report the whole query as selected when it is. An empty query should read as no characters. Where a character's place is asked for, the field's frame is enough. The field's name and value, and the cards, should stay as they are.

The search field and the cards are both `PickerElement` objects, told apart by `m_slot`, with 0 for the field. For the field, `role()` answers `QAccessible::EditableText` and `state()` sets `editable` and `searchEdit`. `interface_cast` hands out something only for `QAccessible::ActionInterface`, and only when `m_slot > 0`. A client that believes the role and asks for `QAccessible::TextInterface` therefore gets null.

What remains for such a client is `text(QAccessible::Value)`, which passes the query through `PP::searchValue`. That is a phrase meant to be spoken: the picker's contract is that it gives the query, or the word "empty" when there is none. A client cannot tell that word from a query the user typed, and it learns nothing about caret or selection.

Qt's answer to this is `QAccessibleTextInterface`, the interface that its own line edits offer. Everything it needs is in the model already. `keys().query` is the text, and `keys().allSelected` says whether the whole query is selected. `PickerKeys` has no caret position, so the query is edited at its end, and the end is the only honest caret position to report.

The quickest way would be a third base on `PickerElement`. I decide against it, because the class already branches on `m_slot == 0` in `text`, `rect`, `role` and `state`, and `interface_cast` has to hide the press action from the field. With a text interface on the same class, each card would carry about a dozen text methods that mean nothing for it, and the cast would have to hide those too. I split it instead: `PickerElement` keeps what both kinds share, `PickerField` adds the text interface, and `PickerCard` adds the press action.

The base keeps the `QPointer` to the view, the window and parent lookups, the absence of children, and the mapping to global coordinates in `rect()`. The one thing that differs in `rect()` is the local rectangle, so that becomes a virtual `frame()`. `rect()` tests `m_view` before it calls `frame()`, so neither override has to repeat the test. A card without a frame still gives an empty `QRectF`, as it does today.

Validity splits the same way. At present the field is valid while the view exists, and a card must also satisfy `card() < accessibleCardCount()`. The base takes the first rule and `PickerCard` overrides it with both. The card's state can be written more simply: `selectable` is set in both of its present branches, so I set it once and let `selected` follow the comparison with the model's selection. The flags come out the same, including when the view is gone.

Take the query "mail". Today a request for the text interface returns null. With the new class, `characterCount()` is 4, `cursorPosition()` is 4, `text(0, 4)` is "mail" and `text(1, 3)` is "ai". If the user has selected the whole query, `selectionCount()` is 1 and `selection(0, ...)` fills in 0 and 4; otherwise the count is 0 and both offsets are 0.

Now take an empty query. `characterCount()` is 0 and `text(0, 0)` is an empty string, while the value still goes through `searchValue` exactly as before. `allSelected` could perhaps be true with nothing typed, so `selectionCount()` also requires at least one character. Without that, a reader could announce a selection that runs from 0 to 0.

Offsets need care in two ways. The query is UTF-8 in a `std::string`, while Qt counts UTF-16 units, so lengths have to come from the converted `QString`. For "café" that gives 4, where the byte length would be 5. Ranges come from another process and may be out of date, because the query can shrink between two requests. I therefore clamp the start to the text and the end to lie between the start and the length: `text(2, 99)` on "mail" gives "il", and a reversed range gives an empty string. `std::clamp` needs `<algorithm>`.

Geometry is the weak spot. The view offers `filterFieldFrame()` but nothing about where single letters are painted. I could measure the text with a font, but that would repeat the painter's rules for font and inset and would go wrong silently when they change. So `characterRect` gives the field's whole frame for offsets from 0 up to and including the length. The length itself has to count, because that is where the caret stands, and a magnifier that follows the caret probably asks for exactly that offset. `offsetAtPoint` answers −1, since a guessed letter is worse than none.

The methods that would move the caret or change the selection do nothing. The model has no caret to move, and `allSelected` is all or nothing, so an arbitrary range has nowhere to go. Scrolling to a substring is equally empty. `attributes` reports a single run over the whole query with no attributes. I leave Qt's own implementations for the text before, at and after an offset: they work from `text` and `characterCount`, so words and characters should come out right without more code here.

I considered sending text change events as well. The view calls this code to install the factory, to announce the search focus and to announce a selection, and none of those calls tells of an edit to the query. The sheet could observe the model itself, but it may be created while the model is notifying its observers, and whether adding one at that moment is safe still has to be checked. This change is therefore about what the field answers when it is asked, and the events that are sent stay the same.

In the sheet, `child()` has to choose the class by index: 0 makes a `PickerField`, anything else a `PickerCard`. The places, the registration and the remembered ids do not change, so a client that walks the children finds the same order as before. The two casts rest on the same fact: the second base lies at a different address from `this`, so each `static_cast` names the interface that the caller converts back to. `PickerCard` no longer needs the `m_slot > 0` test, because the field does not have the action interface at all.

A test should fetch child 0 of the sheet and check that `textInterface()` is present and `actionInterface()` is null, with the reverse for child 1. It should then pin the query "mail" with its count, caret, a middle range and a range past the end, a query with a non-ASCII letter, and the empty query beside its unchanged value. Selecting the whole query should give one selection from 0 to the length. Finally, `characterRect` at the length should equal the field's `rect()`, and one past it should be an empty rectangle.

@@ -1,5 +1,5 @@
-// The picker for assistive technologies: the search field and one button per card, with their labels, hints and press
-// action.
+// The picker for assistive technologies: the search field with its query as readable text, and one button per card with
+// its label, hint and press action.
 #include "views/PickerAccessibility.h"
 
 #include "picker/PickerPresentation.h"
@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 
 namespace halvorin::views {
@@ -19,22 +20,20 @@
 namespace PP = PickerPresentation;
 
 // Presents the painted picker to assistive technologies as a dialog with virtual children that
-// have no QObject of their own. PickerSheet stands for the view; it makes a PickerElement when a
-// place is first asked for, registers it with Qt and keeps its id. Elements store a place, not a
-// card, and read text, frame and state from the view and its model when asked. The announce
+// have no QObject of their own. PickerSheet stands for the view; it makes a PickerField or a PickerCard
+// when a place is first asked for, registers it with Qt and keeps its id. A PickerCard stores a place,
+// not a card, and both read text, frame and state from the view and its model when asked. The announce
 // functions fetch their element through the sheet too, so an event names the same object that a
 // reader finds by walking the children.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// One element of the sheet, known by its place: 0 the field, k the card at index k − 1.
-class PickerElement final : public QAccessibleInterface, public QAccessibleActionInterface {
-public:
-    PickerElement(PickerView* view, int slot) : m_view(view), m_slot(slot) {}
-
-    // An element can outlive its card: place 3 stands for card 2 and is valid while at least three
-    // cards can be reached. When the view is destroyed the QPointer turns null and the element
-    // answers false.
-    bool isValid() const override { return m_view && (m_slot == 0 || card() < m_view->accessibleCardCount()); }
+// What the elements of the sheet share. Place 0 is the field, place k the card at index k − 1.
+class PickerElement : public QAccessibleInterface {
+public:
+    explicit PickerElement(PickerView* view) : m_view(view) {}
+
+    // When the view is destroyed the QPointer turns null and the element answers false.
+    bool isValid() const override { return !m_view.isNull(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_view.data()); }
@@ -44,48 +43,116 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override {
+        if (!m_view) return {};
+        const QRectF local = frame();
+        return QRect(m_view->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
+    }
+
+protected:
+    // The element's frame in the view's own coordinates, because mapToGlobal starts from there.
+    // Asked only while the view exists.
+    virtual QRectF frame() const = 0;
+
+    QPointer<PickerView> m_view;
+};
+
+// The search field. The model keeps no caret, since the query is edited at its end, so the caret is
+// told there. Offsets count UTF-16 units, as everywhere in Qt.
+class PickerField final : public PickerElement, public QAccessibleTextInterface {
+public:
+    explicit PickerField(PickerView* view) : PickerElement(view) {}
+
     QString text(QAccessible::Text t) const override {
         if (!m_view) return {};
-        if (m_slot == 0) {
-            if (t == QAccessible::Name) return qs(std::string(PP::kSearchPlaceholder));
-            if (t == QAccessible::Value) return qs(PP::searchValue(m_view->model()->keys().query));
-            return {};
-        }
+        if (t == QAccessible::Name) return qs(std::string(PP::kSearchPlaceholder));
+        if (t == QAccessible::Value) return qs(PP::searchValue(m_view->model()->keys().query));
+        return {};
+    }
+    QAccessible::Role role() const override { return QAccessible::EditableText; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.editable = true;
+        s.searchEdit = true;
+        s.focusable = true;
+        s.focused = m_view && m_view->isVisible();
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
+
+    // The query as typed: an empty one has no characters, whatever the value says of it. A reader
+    // may ask with offsets from before the last edit, so they are brought into the text.
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = query();
+        const int length = static_cast<int>(all.size());
+        const int from = std::clamp(startOffset, 0, length);
+        const int to = std::clamp(endOffset, from, length);
+        return all.mid(from, to - from);
+    }
+    int characterCount() const override { return static_cast<int>(query().size()); }
+    int cursorPosition() const override { return characterCount(); }
+    void setCursorPosition(int) override {}
+
+    // Either the whole query is selected or nothing is.
+    int selectionCount() const override {
+        return m_view && m_view->model()->keys().allSelected && characterCount() > 0 ? 1 : 0;
+    }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = selectionIndex == 0 && selectionCount() == 1 ? characterCount() : 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The view does not tell where single letters are painted: each of them, and the caret after the
+    // last, is placed at the whole field, and no letter is named for a point.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset <= characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // One run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    QRectF frame() const override { return m_view->filterFieldFrame(); }
+    QString query() const { return m_view ? qs(m_view->model()->keys().query) : QString(); }
+};
+
+// The button of one card, known by its place in the sheet.
+class PickerCard final : public PickerElement, public QAccessibleActionInterface {
+public:
+    PickerCard(PickerView* view, int slot) : PickerElement(view), m_slot(slot) {}
+
+    // An element can outlive its card: place 3 stands for card 2 and is valid while at least three
+    // cards can be reached.
+    bool isValid() const override { return m_view && card() < m_view->accessibleCardCount(); }
+    QString text(QAccessible::Text t) const override {
+        if (!m_view) return {};
         if (t == QAccessible::Name) return qs(m_view->accessibleCardLabel(card()));
         if (t == QAccessible::Description) return qs(m_view->accessibleCardHint(card()));
         return {};
     }
-    void setText(QAccessible::Text, const QString&) override {}
-
-    QRect rect() const override {
-        if (!m_view) return {};
-        // Both frames have to be in the view's own coordinates, because mapToGlobal starts from
-        // there. A card without a frame gives an empty rectangle.
-        const QRectF local = m_slot == 0 ? m_view->filterFieldFrame() : m_view->cardFrame(card()).value_or(QRectF());
-        return QRect(m_view->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
-    }
-    QAccessible::Role role() const override { return m_slot == 0 ? QAccessible::EditableText : QAccessible::Button; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (m_slot == 0) {
-            s.editable = true;
-            s.searchEdit = true;
-            s.focusable = true;
-            s.focused = m_view && m_view->isVisible();
-        } else if (m_view && m_view->model()->keys().selected == card()) {
-            s.selectable = true;
-            s.selected = true;
-        } else {
-            s.selectable = true;
-        }
+        s.selectable = true;
+        s.selected = m_view && m_view->model()->keys().selected == card();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The cast picks the second base's subobject, whose address differs from this; the caller
-        // turns the void pointer straight back into that type. The field gets null, which keeps
-        // doAction from being reached through Qt with card −1.
-        return type == QAccessible::ActionInterface && m_slot > 0 ? static_cast<QAccessibleActionInterface*>(this)
-                                                                  : nullptr;
+        // turns the void pointer straight back into that type.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -96,8 +163,9 @@
 
 private:
     int card() const { return m_slot - 1; }
-
-    QPointer<PickerView> m_view;
+    // A card that is not laid out or is scrolled away gives an empty rectangle.
+    QRectF frame() const override { return m_view->cardFrame(card()).value_or(QRectF()); }
+
     int m_slot;
 };
 
@@ -121,7 +189,11 @@
             if (QAccessibleInterface* known = QAccessible::accessibleInterface(found->second)) return known;
         // Registering hands ownership to Qt. If the remembered id no longer leads to an interface,
         // the new id takes its place in the map.
-        auto* element = new PickerElement(view(), index);
+        QAccessibleInterface* element = nullptr;
+        if (index == 0)
+            element = new PickerField(view());
+        else
+            element = new PickerCard(view(), index);
         m_children[index] = QAccessible::registerAccessibleInterface(element);
         return element;
     }
